When a field's format or calculate script throws or is stopped for taking too long, the form carries on as if the script had finished. A value it set halfway is shown, or for a calculation is stored as the field's content, and nothing says so. A script that cannot be read from the file is also dropped in silence.

A failed format script should leave the unformatted value on display, and a failed calculation should leave the content alone. Failed and unreadable scripts should each produce a warning that identifies the field, so that broken forms can be diagnosed.

Both places that run a field script follow the same sequence: take the engine's current event, begin it with the field as target, call `runJS`, read the event and commit it. `runJS` returns a `std::optional<QString>` that is empty when the script threw, when it was interrupted, or when it was called off the main thread. Both places discard that result, so a failed run cannot be told apart from a finished one.

This matters because a script sets `event.value` while it runs and can fail afterwards. The event then holds whatever was assigned last. `formatDisplayedValue` turns that into the display text, and `runCalculateScript` passes it to `setContent` whenever `valueChanged` is true.

Take a format script that runs `event.value = "EUR "; missing();` on a field whose value is 12.5. The second statement throws, because `missing` is not defined. Today the event holds "EUR " at that point, so the field displays "EUR " and the number disappears from view. With the new behaviour the field displays 12.5.

The calculate case is worse, because its result is stored. With the content at 42 and a script that runs `event.value = "0"; missing();`, the event reports a change and `setContent` is called with "0". The user's figure is replaced by an intermediate value from a script that never finished. Once the failure is respected, `changed` is false, `setContent` is not called and 42 stays.

The remedy for a failed format run is to fall back to the value the event began with. `beginEventWithTarget` loads the target's value, so I can copy it from the event before the script runs. When a script fails without having touched `event.value`, the text stored is the same as today, and only a half-finished value is treated differently.

I considered leaving `m_hasFormattedValue` false after a failure, since `displayText` would then return the plain value by itself. However, `formattedValue()` would keep the text of an earlier successful run, which may belong to an older value of the field. Storing the unformatted text keeps both readers in agreement and leaves the locking in `formatDisplayedValue` as it is.

Both callers need the same rule, so the event sequence belongs in one file-local function, `runFieldScript`. It returns a small struct with the value and whether it changed. A failed run yields the starting value and no change, so neither caller needs a failure branch that could be forgotten. The header stays untouched, because the function uses only public members of the field and the engine.

The commit has to happen after a failed run as well. The event is a stack, and an event that is begun but not committed would remain open beneath the next one. The present code commits unconditionally, and I keep that. The value and the change mark are read before the commit, because committing returns the event to its idle values.

The warning should say which field is affected and why the script gave no result. For a script that ran, `fullName()` is the most useful name, and the object number and generation help when a field has no name or shares one. There are two possible reasons. On the main thread the script threw or was stopped, and on any other thread it was not run at all. `onMainThread` already exists in this file, so the message can make that distinction. I leave the field's value out of the message, since form contents may be personal. The name comes from the file, and streaming it as a `QString` through `QDebug` quotes and escapes it.

Reading scripts has a similar gap. In `readScript`, when a stream has null data and the document cannot supply any, `QString::fromUtf8` turns the null bytes into an empty string. An empty script is exactly what the run functions treat as having no script, so the field silently loses its formatting or calculation. The other path goes through `text(js)`, which yields a null string for a value that is neither a string nor a name, such as a number or a string kept as raw bytes. I keep both return values and add a warning to each path.

A missing `/JS` entry must stay silent, because most fields have no scripts and a warning for each of them would bury the useful ones. A resolved value that is null therefore produces no message. For streams I test for null bytes and not for empty ones, so an empty stream whose bytes are loaded counts as an empty script. A kid that inherits an unreadable action probably repeats the warning under its own name, which I accept, since that kid is affected too.

`readScript` cannot use `fullName()` reliably, because it probably runs while the tree is still being built, when the parents' names have not been read. It passes `m_partialName` together with the field's object instead. For that reason the warning function takes the name as a parameter and does not derive it from the field.

Repeated failures need a thought. The text field's `formatDisplayedValue` clears `m_needReformat` after the base call, whatever the script did. That should remain so, otherwise each later `formattedContent` call on the main thread would run the broken script again and warn again. Only the comment there needs to mention the failed case. A broken calculate script warns at each recalculation, which is reasonable, because each one is a separate run that produced nothing.

Tests should pin down the half-finished cases. A format script that sets `event.value` and then throws should leave `displayText` and `formattedValue` at the plain value, and a calculate script of the same shape should leave the content and the modified mark alone. A script that finishes should give the results it gives now. A message handler installed by the test can check that one warning arrives per failed run and that it contains the field's name, and that a field without `/JS` causes none. It still has to be checked that no existing test relies on a value set before a throw.

@@ -15,6 +15,7 @@
 #include "model/QYLPDFDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QThread>
 
@@ -59,6 +60,49 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Reports a script that gives no result. The name is handed in, because a field that is still
+// being built cannot ask its parents for the full one. It comes from the file, so it is streamed
+// as a QString, which QDebug quotes and escapes. The field's value is left out of the message.
+void warnAboutScript(const QString &name, const QYLIndirectObjectPtr &object, const char *script, const char *reason)
+{
+    QDebug message = qWarning();
+    message << "Form field" << name;
+    if (object && numbered(*object)) message << "object" << object->num() << object->gen();
+    message << script << reason;
+}
+
+// What a field script leaves behind. After a failed run the value is the one the event began with
+// and nothing counts as changed, so callers need no case of their own for it.
+struct ScriptOutcome {
+    bool changed = false;
+    QVariant value;
+};
+
+// Runs a script with the field as the event's target. A script may set the event's value and
+// throw or be interrupted afterwards; such a half-done value is dropped and the failure reported.
+ScriptOutcome runFieldScript(QYLFormJavaScriptEngine *engine, QYLFormField *field, const QString &code,
+                             const char *script)
+{
+    ScriptOutcome outcome;
+    QYLJSEvent *event = engine->currentEvent();
+    event->beginEventWithTarget(field);
+    outcome.value = event->value();
+    const bool completed = engine->runJS(code).has_value();
+    // Both answers are taken before the event is committed, which sets it back to idle values.
+    if (completed) {
+        outcome.changed = event->valueChanged();
+        outcome.value = event->value();
+    }
+    // A failed run is committed too, or its event would stay open below the next one.
+    event->commitEvent();
+    if (!completed) {
+        warnAboutScript(field->fullName(), field->objectDict(), script,
+                        onMainThread() ? "threw or was stopped; its value is not used"
+                                       : "was not run, because scripts run on the main thread only");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -216,9 +260,16 @@
         QByteArray data = stream->streamData();
         if (data.isNull())
             if (const auto doc = document()) data = doc->extractStreamData(stream);
+        // Loaded but empty bytes are an empty script; null means that there was nothing to read.
+        if (data.isNull())
+            warnAboutScript(m_partialName, m_object, "script stream", "could not be read and is ignored");
         return QString::fromUtf8(data);
     }
-    return text(js);
+    const QVariant value = QYLPDFValue::resolved(js);
+    // No /JS at all is the usual case and no error.
+    if (!QYLPDFValue::isNull(value) && !QYLPDFValue::isString(value) && !QYLPDFValue::isName(value))
+        warnAboutScript(m_partialName, m_object, "script", "is neither text nor a stream and is ignored");
+    return QYLPDFValue::content(value);
 }
 
 // Reads the attributes that the field classes share; the subclasses call this first and then add
@@ -311,11 +362,10 @@
         // before the script runs, since it is not recursive and displayText takes it.
         m_hasFormattedValue = false;
     }
-    QYLJSEvent *event = m_jsEngine->currentEvent();
-    event->beginEventWithTarget(this);
-    m_jsEngine->runJS(m_formatJS);
-    const QString formatted = valueText(event->value());
-    event->commitEvent();
+    // A failed script gives back the value it started from, so the unformatted value is kept as
+    // the display text and not a half-formatted one.
+    const ScriptOutcome outcome = runFieldScript(m_jsEngine, this, m_formatJS, "format script");
+    const QString formatted = valueText(outcome.value);
     std::lock_guard<std::mutex> guard(m_textMutex);
     m_formattedValue = formatted;
     m_hasFormattedValue = true;
@@ -464,21 +514,17 @@
 void QYLFormFieldText::runCalculateScript()
 {
     if (m_calcJS.isEmpty() || !m_jsEngine) return;
-    QYLJSEvent *event = m_jsEngine->currentEvent();
-    event->beginEventWithTarget(this);
-    m_jsEngine->runJS(m_calcJS);
-    // Both answers are taken before the event is committed. If it reports no change, the content
-    // and the modified mark stay as they are.
-    const bool changed = event->valueChanged();
-    const QVariant value = event->value();
-    event->commitEvent();
-    if (changed) setContent(valueText(value));
+    // If the script reports no change, the content and the modified mark stay as they are. A
+    // failed script counts as no change, even if it had set a value before it failed.
+    const ScriptOutcome outcome = runFieldScript(m_jsEngine, this, m_calcJS, "calculate script");
+    if (outcome.changed) setContent(valueText(outcome.value));
 }
 
 void QYLFormFieldText::formatDisplayedValue()
 {
     QYLFormField::formatDisplayedValue();
-    // Cleared even without a format script, or formattedContent would try again at each call.
+    // Cleared even without a format script or after a failed one, or formattedContent would try
+    // again, and report the failure again, at each call.
     m_needReformat = false;
     refreshWidgetDrawStates();
 }
